In the RTF writer's random round-trip test, the text that a seed produces depends on the compiler, even with the same standard library. A seed that fails under one compiler may therefore pass under another and cannot be investigated there. A seed should give the same text under both.

The random generator in this test makes two draws as separate arguments of one call in three places. The call to `appendString` takes `string()` and `attributes()` as its two arguments, and both `rgb` calls take two `pick(0, 255)` arguments. C++ does not specify the order in which a call's arguments are evaluated. As `string()` and `attributes()` probably advance the same generator that `pick` uses, the order decides which argument gets which random values.

The colours show this most simply. Suppose the next two values from `pick(0, 255)` are 10 and 200. Under the present lines, a compiler that evaluates from left to right builds `rgb(10, 200, 0)` for the foreground, while one that goes from right to left builds `rgb(200, 10, 0)`. The `appendString` call has a larger effect: if `attributes()` runs first, it consumes the values that would otherwise have chosen the characters, so the whole text differs from the first run onwards. With each draw in its own statement, both compilers build `rgb(10, 200, 0)`, and the characters are always drawn before their attributes.

I put the draws into named locals instead of relying on braced initialisation, which also guarantees left-to-right evaluation. Someone tidying the code could easily turn braces back into an ordinary call, whereas separate statements make the order obvious. I keep the left-to-right order because that is how the calls read, and a compiler that already evaluates them that way keeps its present texts. A compiler that uses the other order gets different texts for the same seeds. The kinds of values and their ranges do not change, so the new texts should still be within what the writer promises to carry.

The guarantee is limited to compilers that share a standard library, because the mapping from generator output to a range is probably left to that library. A single test run cannot compare two compilers, so I add no new check. The existing round-trip test over random texts still covers the generator, and a comment beside the draws explains why they must stay separate.

@@ -167,7 +167,12 @@
     // Between 1 and 12 runs, each with its own random text and character attributes.
     const int runs = pick(1, 12);
     for (int run = 0; run < runs; ++run) {
-      result.appendString(string(), attributes());
+      // C++ leaves open in which order a call's arguments are evaluated, so two draws in one call
+      // would let the compiler decide what a seed gives. Each draw has its own statement instead,
+      // the characters first.
+      const std::u16string characters = string();
+      const Attributes characterAttributes = attributes();
+      result.appendString(characters, characterAttributes);
     }
     // Paragraph styles hold for whole paragraphs; the first character's is the paragraph's.
     std::size_t start = 0;
@@ -214,10 +219,15 @@
     // Sizes run from 4 to 36 points in half-point steps.
     result.emplace(NSFontAttributeName, Font(face, pick(8, 72) / 2.0));
     if (chance(30)) {
-      result.emplace(NSForegroundColorAttributeName, rgb(pick(0, 255), pick(0, 255), 0));
+      // The components are drawn one by one, so that their order does not hang on the compiler.
+      const int red = pick(0, 255);
+      const int green = pick(0, 255);
+      result.emplace(NSForegroundColorAttributeName, rgb(red, green, 0));
     }
     if (chance(20)) {
-      result.emplace(NSBackgroundColorAttributeName, rgb(255, pick(0, 255), pick(0, 255)));
+      const int green = pick(0, 255);
+      const int blue = pick(0, 255);
+      result.emplace(NSBackgroundColorAttributeName, rgb(255, green, blue));
     }
     if (chance(20)) {
       // Only the underline values the reader gives back are used.
